When settings fail to load or save, the log rarely says why. A key that cannot be created or opened, or a value the store refuses to write, leaves no error there. A failed read logs a type and size as if it had worked, and a failed save gives a bare number, at the detail level, without the file. The convertors get little more than false back, so the log should name the key, file or value and the cause, with real errors at the error level. Results must stay the same, and logs must not contain setting contents.

The settings key is deliberately quiet towards the user: registry failures end as an error code or as false, and the setting keeps what it had. That makes the trace the only place where a failure can explain itself, and at present it explains very little. I want to improve what the trace says without touching what any function returns.

The gaps are easy to find. In `create`, a null `sub_key` and a failing `plat::reg_create_key` both return their code without a trace. In `open_settings`, the same is true of a null name, of a key path that `plat::reg_key_file` rejects, and of a file that `plat::reg_load_file` cannot read. In `set`, the result of `plat::reg_set_value` goes straight back to the caller. In all of these cases the log shows at most that the operation was entered.

Reads are worse than silent, because they mislead. Both `get_value` overloads trace `type=%d, size=%d` whether or not `query` succeeded. Suppose `count` is absent and is read as a number. `type` starts as `plat::kRegNone` and `size` as `kDwordBytes`, and the store leaves both alone for an absent value, so the log says `type=0, size=4`. That looks like a four-byte value of an odd type, while the function returns `ENOENT`.

`close` does trace a failed save, but at level 1 and with only a number. The tracing convention reserves level 1 for details and level 3 for errors, and a trace is written only when its level reaches the logger's threshold. With a threshold of 2 or 3, the loss of all the settings just set therefore leaves no line at all. With a threshold of 1 the line reads `Cannot write the settings: error 13`, and the reader still has to work out which file was meant.

I considered tracing in the three `serialize_*` helpers, since that is where an error code turns into false. By then the code has already been compared with 0, and callers that use `create`, `get_value` or `set_value` directly would gain nothing. Tracing next to the store call keeps the code and the subject together, and it serves both kinds of caller. A small `trace_failure` function in the anonymous namespace gives these messages one form: the action, the quoted subject, the error number and its text.

For most operations `std::strerror` is the right source of that text, and `<cstring>` already provides it through the standard library. Reads are the exception. The store uses `ENOENT` for an absent value, `ERANGE` for a buffer that is too small and `EBADF` for a handle that is not an open key, whereas the system texts for these codes speak of files, numeric results and descriptors. So `read_error_text` gives the store's meaning for those three codes and falls back to `std::strerror` for the rest. I keep that translation out of writes, because an `ENOENT` there probably does come from the file system.

Not every failed read deserves the error level. A convertor gives each setting its default before loading, so an absent value is the normal state of a fresh installation, and reporting each one at level 3 would bury the real errors. An absent value therefore stays at level 1, and any other read error goes to level 3. The absent `count` now gives `Cannot read the value "count": type=0, size=4, error 2 (value absent)`. A successful read keeps exactly the line it has today.

I keep the type and size in the failure line because they matter for `ERANGE`. If a `REG_SZ` value holding `abcdef` is read as a number, its seven bytes do not fit into four. The present line is `type=1, size=7`, with no hint that the read failed. The new line carries the same two numbers together with the value's name and `buffer too small`, which is enough to see that text is stored where a number is wanted.

A wrong type can also slip through a read that succeeds. If `count` is stored as the text `7`, its data is the two bytes 0x37 and 0x00. With `number` at 0 beforehand, `get_value` returns 0 and yields 55. Both the result and the number stay as they are, because the interface promises to read a value whatever its type. The log, however, now adds at level 3 that the value has type 1 where type 4 is expected, which is the clue someone needs when a setting comes back as nonsense.

The text overload needs a little care here. It accepts a null buffer, which only asks for the size, and `serialize_string` makes such a call before the one that fetches the bytes. If the type were judged in both calls, one odd value would be reported twice. I judge it only when `buffer` is not null and the read succeeded, so the message appears once, at the moment the bytes are handed out.

Opening a settings file has two quiet outcomes that deserve a detail line. A missing file counts as empty and is accepted, and a damaged file also loads without an error, with whatever values could be read from it. Both can leave a key without values. At level 1 the log now says either that there is no settings file yet or how many values were read from the named file, so a file that exists but yields 0 values stands out. `create` similarly notes whether the key was created or opened, using the disposition it already receives.

On the writing side, `set` gains one level 1 line with the name, type and size, for both the live store and the held values. Neither this line nor any other contains the data. A setting can be a password, so only its name, type and size are suitable for a log file. Names and paths are passed as `%s` arguments and never as the format, so a value named `%s%n` remains harmless.

In `close`, the save error moves to level 3 and keeps its opening words, followed by the error text and the file. For the earlier example it becomes `Cannot write the settings: error 13 (Permission denied), file "..."` with the real path in the quotes. A successful save is confirmed at level 1 with the number of values. The trace has to come before `held_.reset()`, because the path lives in the held key. The error is still returned, and the held values are still released either way.

Tests should pin down the levels as well as the wording. With a threshold of 3, an absent value should write nothing, while a read that ends in `ERANGE` and a failed save should each write one line naming the value or the file. A text value read as a number should still return 0 with the same bytes, plus the line about its type. Storing a distinctive string at threshold 1 and checking that it does not occur in the log would guard the rule about data. The existing checks on return codes should hold unchanged.

@@ -37,6 +37,53 @@
     return number;
 }
 
+// Most failures reach the user of a key only as a code or as false, so the trace names the subject
+// and the cause: errors at level 3, details at level 1. A value is traced by its name, type and
+// size, never by its data, since a setting may be a password.
+
+// `action` completes "Cannot ..."; `subject` is the key, file or value it concerns.
+void trace_failure(const char* action, const char* subject, int error)
+{
+    tk_trace(3, "Cannot %s \"%s\": error %d (%s)", action, subject != nullptr ? subject : "(null)",
+             error, std::strerror(error));
+}
+
+// What an error means for a read: the system's texts for these codes speak of files and
+// arithmetic.
+const char* read_error_text(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "value absent";
+    case ERANGE:
+        return "buffer too small";
+    case EBADF:
+        return "not an open key";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Traces how a read ended. An absent value is only a detail, as the setting then keeps its
+// default; its type and size are still those the caller started with.
+void trace_read(const char* name, std::uint32_t type, std::uint32_t size, int error)
+{
+    if (error == 0) {
+        tk_trace(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(size));
+        return;
+    }
+    tk_trace(error == ENOENT ? 1 : 3, "Cannot read the value \"%s\": type=%d, size=%d, error %d (%s)",
+             name, static_cast<int>(type), static_cast<int>(size), error, read_error_text(error));
+}
+
+// A value of another type is handed out all the same, but what it loads as may make no sense.
+void trace_type(const char* name, std::uint32_t expected, std::uint32_t type)
+{
+    if (type != expected)
+        tk_trace(3, "The value \"%s\" has type %d where type %d is expected", name,
+                 static_cast<int>(type), static_cast<int>(expected));
+}
+
 } // namespace
 
 tk_reg_key::tk_reg_key(std::string path) : path_(std::move(path)) {}
@@ -53,14 +100,19 @@
     tk_trace(2, "tk_reg_key::create");
     TK_CHECK(parent != plat::kNoRegKey);
     // A null sub-key is refused with EINVAL, whereas the parent check above throws.
-    if (sub_key == nullptr)
+    if (sub_key == nullptr) {
+        trace_failure("create the key", sub_key, EINVAL);
         return EINVAL;
+    }
 
     plat::reg_key opened = plat::kNoRegKey;
     std::uint32_t done = 0;
     const int error = plat::reg_create_key(parent, sub_key, access, &opened, &done);
-    if (error != 0)
+    if (error != 0) {
+        trace_failure("create the key", sub_key, error);
         return error;
+    }
+    tk_trace(1, "Key \"%s\" %s", sub_key, done == plat::kRegCreatedNewKey ? "created" : "opened");
     // The old key is closed only after the new one opened, so a failed create leaves the object as
     // it was.
     close();
@@ -73,16 +125,27 @@
 int tk_reg_key::open_settings(const char* sub_key)
 {
     tk_trace(2, "tk_reg_key::open_settings");
-    if (sub_key == nullptr)
+    if (sub_key == nullptr) {
+        trace_failure("open the settings key", sub_key, EINVAL);
         return EINVAL;
+    }
     held_key held;
-    if (const int error = plat::reg_key_file(sub_key, &held.file); error != 0)
+    if (const int error = plat::reg_key_file(sub_key, &held.file); error != 0) {
+        trace_failure("find the file of the settings key", sub_key, error);
         return error;
+    }
     const int error = plat::reg_load_file(held.file, &held.values);
     // A settings file that does not exist yet counts as empty, so the key opens and can be written
     // later. Any other load error returns before close(), leaving the current key in place.
-    if (error != 0 && error != ENOENT)
+    if (error != 0 && error != ENOENT) {
+        trace_failure("read the settings file", held.file.c_str(), error);
         return error;
+    }
+    // A damaged file loads without an error too; the number of values tells it from a missing one.
+    if (error == ENOENT)
+        tk_trace(1, "No settings file \"%s\" yet", held.file.c_str());
+    else
+        tk_trace(1, "%zu values read from \"%s\"", held.values.size(), held.file.c_str());
     close();
     held_ = std::move(held);
     return 0;
@@ -104,8 +167,14 @@
 
 int tk_reg_key::set(const char* name, std::uint32_t type, const void* data, std::uint32_t size)
 {
-    if (!held_)
-        return plat::reg_set_value(key_, name, type, data, size);
+    tk_trace(1, "tk_reg_key::set(%s): type=%d, size=%d", name, static_cast<int>(type),
+             static_cast<int>(size));
+    if (!held_) {
+        const int error = plat::reg_set_value(key_, name, type, data, size);
+        if (error != 0)
+            trace_failure("write the value", name, error);
+        return error;
+    }
     // Exactly size bytes are copied, so a string's terminating zero is kept when the caller counts
     // it.
     plat::reg_value value{name, type, std::string(static_cast<const char*>(data), size)};
@@ -130,7 +199,9 @@
     std::uint32_t type = plat::kRegNone;
     std::uint32_t size = kDwordBytes;
     const int error = query(name, &type, bytes, &size);
-    tk_trace(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(size));
+    trace_read(name, type, size, error);
+    if (error == 0)
+        trace_type(name, plat::kRegDword, type);
     // On failure the number keeps the value passed in, so a caller can preset a default.
     if (error == 0)
         number = get_dword(bytes);
@@ -145,7 +216,10 @@
     std::uint32_t type = plat::kRegNone;
     // serialize_string calls this with a null buffer first, to learn the size.
     const int error = query(name, &type, buffer, size);
-    tk_trace(1, "type=%d, size=%d", static_cast<int>(type), static_cast<int>(*size));
+    trace_read(name, type, *size, error);
+    // The type is judged only when the bytes are handed out, so one load reports it once.
+    if (error == 0 && buffer != nullptr)
+        trace_type(name, plat::kRegSz, type);
     return error;
 }
 
@@ -177,10 +251,15 @@
     // A save error is traced and returned, but the held values are released whether or not the
     // save succeeded.
     if (held_) {
-        if (held_->changed)
+        if (held_->changed) {
             error = plat::reg_save_file(held_->file, held_->values);
-        if (error != 0)
-            tk_trace(1, "Cannot write the settings: error %d", error);
+            if (error != 0)
+                tk_trace(3, "Cannot write the settings: error %d (%s), file \"%s\"", error,
+                         std::strerror(error), held_->file.c_str());
+            else
+                tk_trace(1, "%zu values written to \"%s\"", held_->values.size(),
+                         held_->file.c_str());
+        }
         held_.reset();
     }
     if (key_ != plat::kNoRegKey) {
